The undo tests repeat themselves. The fixture empties the map and the history in two identical places, a stroke over one cell has to give its column twice, and the result of a stroke is read back one cell at a time. The last habit also leaves gaps: a test that promises every cell of a stroke looks at only three of its six. Please remove this repetition and let the checks on multi-cell results cover the whole stretch of row concerned. No expectation may get weaker, and a failing check must still point at its own line in the test.

The fixture prepares and cleans up with the same two statements. Both SetUp and TearDown call memset on map.iTerrain and then undoClear, and TearDown additionally calls mapfForget. If the shared starting state ever needs a third step, someone has to remember to put it in both functions. One static helper, ClearAll, can hold the pair, so that SetUp becomes a single call and TearDown becomes that call followed by mapfForget.

The order in TearDown is worth keeping. The map file module treats the map as saved after mapfForget only when the map is empty, so clearing first and forgetting afterwards is the natural sequence. I therefore leave mapfForget outside the helper. SetUp does not call it today, and a refactor of the tests has no reason to start doing so.

The second repetition is in the arguments of Stroke. It takes a first and a last column, which suits a real stroke, but most of the tests paint one cell and must write its column twice. Stroke(0, 5, 5, 5, 6) shows how poorly that reads: two of the three fives are the column and one is the row. In the history size test the expression i % 120 is written twice for the same reason. A small Dot helper that takes one column and forwards to Stroke removes this, and it still paints through the same begin, paint and end sequence.

The third repetition matters most, because it hides a gap. The first test is named for every cell of the last stroke, and it paints columns 3 to 8 of row 9 in layer 2. After undoing that stroke it checks columns 3, 6 and 8. After the first undo it checks column 5 alone, and after the first redo it checks column 6 alone. Checking more cells in this style means one more line per cell per step, which is probably why so few are checked.

I want a helper that returns the cells of a stretch of row as a std::vector<int>, so that one EXPECT_EQ compares the whole stretch. The alternative is a helper that contains the EXPECT_EQ itself and loops over the columns. That would be as short at the call, but the failure would be reported at the line inside the helper, and a test with several such calls would need SCOPED_TRACE to tell them apart. When the helper only reads, the assertion stays in the test and the failure names the right line. Google Test also prints both vectors, so the wrong column can be seen at once.

For the first test I read columns 2 to 9, one column wider than the stroke on each side. Before the stroke, that stretch is 0, 0, 0, 0, 7, 0, 0, 0, because column 6 is preset to 7. With the stroke painted it is 0, then six times 4, then 0. I name these two states iBefore and iPainted and compare against them after each step. The two outer columns show that undo and redo leave the neighbouring cells alone, which no check does now.

A concrete fault shows the difference. Suppose undoing the long stroke forgot column 4. The present checks read 0, 7 and 0 from columns 3, 6 and 8, and all three pass. The new comparison gets 0, 0, 4, 0, 7, 0, 0, 0 where it expects iBefore, and fails. Every value that is checked today is still contained in one of the two vectors, so nothing that the test catches now can slip through.

The test about a new stroke after an undo paints three single cells at (1, 1), (2, 2) and (5, 5). It then checks one cell after the refused redo and one after each undo. Since those cells lie on a diagonal, no single row can show them together. I move them to columns 1, 2 and 5 of row 7, with the same values 2, 3 and 6. The history is the same sequence of three strokes with one undo in between, so the case under test does not change. As a side benefit, column and row now differ in each stroke, so a mix-up of the two indices inside the history could no longer go unnoticed there.

With that move, columns 0 to 5 of row 7 tell the whole story. After the refused redo they hold 0, 2, 0, 0, 0, 6. After one undo they hold 0, 2, 0, 0, 0, 0, and after the second they are all 0. The present checks are included: the dropped stroke stays at 0, and the two remaining strokes go back to 0 in turn. What is new is that the first step also shows the strokes of 2 and 6 in place, and that the first undo is seen to leave the older stroke painted.

The history size test ends with three checks on columns 0, 1 and 2 of row 0 in layer 3, expecting 1, 2 and 0. These are consecutive cells, so they become one comparison with the vector 1, 2, 0. The comment about the two oldest strokes stays next to it, because it explains why the first two cells are not zero. Strokes 0 and 1 fall outside the giUndoStrokes that the history keeps, while stroke 2 is the oldest one that can still be undone.

I keep direct reads of map.iTerrain where a test cares about one isolated cell, such as cell (0, 0) of layer 0 in the first test. Wrapping a single value in a vector would add noise without checking more. The test in which painting changes nothing gets only the shorter Dot call, as its expectations concern the history and not the map.

The only new dependency is the standard header vector, which I include explicitly. The helpers are static members of the fixture, like Stroke, so they are visible in every TEST_F body and nowhere else. The expected values follow from the contract of the history: undoing puts the cells of a stroke back as they were, and redoing paints them again. For that reason the sharper comparisons should hold with the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "header.h"
 #include "map_file.h"
@@ -20,14 +21,18 @@
   protected:
     void SetUp() override
     {
-        memset(map.iTerrain, 0, sizeof(map.iTerrain));
-        undoClear();
+        ClearAll();
     }
     void TearDown() override
     {
+        ClearAll();
+        mapfForget();
+    }
+    // Leaves an empty map and a history without strokes.
+    static void ClearAll()
+    {
         memset(map.iTerrain, 0, sizeof(map.iTerrain));
         undoClear();
-        mapfForget();
     }
     // One stroke of iValue along row iY of layer iLayer, from column iX0 to iX1.
     static void Stroke(int iLayer, int iX0, int iX1, int iY, int iValue)
@@ -40,23 +45,39 @@
         }
         undoEndStroke();
     }
+    // One stroke of iValue over the single cell at column iX, row iY of layer iLayer.
+    static void Dot(int iLayer, int iX, int iY, int iValue)
+    {
+        Stroke(iLayer, iX, iX, iY, iValue);
+    }
+    // What row iY of layer iLayer holds, from column iX0 to iX1.
+    static std::vector<int> Row(int iLayer, int iX0, int iX1, int iY)
+    {
+        std::vector<int> iCells;
+        for (int x = iX0; x <= iX1; x++)
+        {
+            iCells.push_back(map.iTerrain[iLayer][x][iY]);
+        }
+        return iCells;
+    }
 };
 
 TEST_F(UndoTest, UndoPutsBackEveryCellOfTheLastStrokeAndRedoPaintsItAgain)
 {
     map.iTerrain[2][6][9] = 7;
+    // Columns 2 to 9 of the row: the stroke and the cell on either side of it.
+    const std::vector<int> iBefore = {0, 0, 0, 0, 7, 0, 0, 0};
+    const std::vector<int> iPainted = {0, 4, 4, 4, 4, 4, 4, 0};
     Stroke(2, 3, 8, 9, 4);  // over a cell that held 7
-    Stroke(0, 0, 0, 0, 5);
+    Dot(0, 0, 0, 5);
     EXPECT_TRUE(undoUndo());
     EXPECT_EQ(map.iTerrain[0][0][0], 0);
-    EXPECT_EQ(map.iTerrain[2][5][9], 4);
+    EXPECT_EQ(Row(2, 2, 9, 9), iPainted);
     EXPECT_TRUE(undoUndo());
-    EXPECT_EQ(map.iTerrain[2][3][9], 0);
-    EXPECT_EQ(map.iTerrain[2][6][9], 7);
-    EXPECT_EQ(map.iTerrain[2][8][9], 0);
+    EXPECT_EQ(Row(2, 2, 9, 9), iBefore);
     EXPECT_FALSE(undoUndo());
     EXPECT_TRUE(undoRedo());
-    EXPECT_EQ(map.iTerrain[2][6][9], 4);
+    EXPECT_EQ(Row(2, 2, 9, 9), iPainted);
     EXPECT_EQ(map.iTerrain[0][0][0], 0);
     EXPECT_TRUE(undoRedo());
     EXPECT_EQ(map.iTerrain[0][0][0], 5);
@@ -66,30 +87,30 @@
 TEST_F(UndoTest, AStrokeThatChangesNothingIsNoStroke)
 {
     map.iTerrain[1][4][4] = 3;
-    Stroke(1, 4, 4, 4, 3);
+    Dot(1, 4, 4, 3);
     EXPECT_EQ(undoCount(), 0);
     EXPECT_FALSE(undoUndo());
 }
 
 TEST_F(UndoTest, ANewStrokeAfterAnUndoDropsWhatCouldHaveBeenRedone)
 {
-    Stroke(0, 1, 1, 1, 2);
-    Stroke(0, 2, 2, 2, 3);
+    Dot(0, 1, 7, 2);
+    Dot(0, 2, 7, 3);
     ASSERT_TRUE(undoUndo());
-    Stroke(0, 5, 5, 5, 6);
+    Dot(0, 5, 7, 6);
     EXPECT_FALSE(undoRedo());
-    EXPECT_EQ(map.iTerrain[0][2][2], 0);
+    EXPECT_EQ(Row(0, 0, 5, 7), (std::vector<int>{0, 2, 0, 0, 0, 6}));
     EXPECT_TRUE(undoUndo());
-    EXPECT_EQ(map.iTerrain[0][5][5], 0);
+    EXPECT_EQ(Row(0, 0, 5, 7), (std::vector<int>{0, 2, 0, 0, 0, 0}));
     EXPECT_TRUE(undoUndo());
-    EXPECT_EQ(map.iTerrain[0][1][1], 0);
+    EXPECT_EQ(Row(0, 0, 5, 7), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(UndoTest, TheHistoryKeepsTheLastStrokesUpToItsSize)
 {
     for (int i = 0; i < giUndoStrokes + 2; i++)
     {
-        Stroke(3, i % 120, i % 120, i / 120, 1 + i % 25);
+        Dot(3, i % 120, i / 120, 1 + i % 25);
     }
     int iUndone = 0;
     while (undoUndo())
@@ -98,9 +119,8 @@
     }
     EXPECT_EQ(iUndone, giUndoStrokes);
     EXPECT_GE(giUndoStrokes, 256);
-    EXPECT_EQ(map.iTerrain[3][0][0], 1);  // the two oldest strokes stay painted
-    EXPECT_EQ(map.iTerrain[3][1][0], 2);
-    EXPECT_EQ(map.iTerrain[3][2][0], 0);
+    // The two oldest strokes stay painted.
+    EXPECT_EQ(Row(3, 0, 2, 0), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(UndoTest, UndoingOrRedoingBackToTheSavedMapLeavesNothingUnsaved)
